The appearance tests sample the rules too thinly. Most sort-arrow cases check only some of the triangle's coordinates, so a misplaced arrow at 192 DPI can pass. Font scaling and zoom are tried at a handful of sizes, and the largest int that a scaling result can hold is not tried. Nothing checks that two colours never share a settings key. Please have the tests cover whole triangles, the full zoom range at the common DPIs, the rounding and range limits, and distinct colour keys with valid COLORREF defaults. Keep the existing guarantees, and make failures identify the case.

The rules under test are small integer functions, and the tests for them are hand-traced. That style is right, but many of the traces stop early. I want to extend them where a wrong implementation could still pass, without touching the rules themselves and without weakening anything that is asserted today.

The sort arrow is the clearest case. The 96 DPI upward arrow has all six coordinates checked. The downward one checks only the y of the first vertex and both coordinates of the apex, so the second vertex is never looked at. The 192 DPI case checks a width of 16, a height of 12 and an apex x of 110 - 22. The negative case checks a single number, the apex y.

The 192 DPI gap matters most, because height there is a difference between two vertices. For the rectangle 10, 10, 110, 40, an arrow drawn on rows 0 to 12 satisfies every present assertion, although it lies partly above the item. The correct centre row is (10 + 40) / 2 = 25, so the base belongs on row 19 and the apex on row 31. The centre column is 88, which puts the base ends at 80 and 96. Asserting those absolute positions still implies the width of 16, the height of 12 and the apex column that are checked now.

I could add the missing assertions line by line, but six coordinates per case make the test long, and that length is probably why the later cases were cut short. A small helper that takes the three expected vertices is better. It keeps the vertex order that the present cases rely on: the two base ends from left to right, then the apex. TArrowPoint is a plain struct with no equality operator, so the helper compares x and y separately.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short case name and put it in a SCOPED_TRACE, and each coordinate check also prints the vertex number. The helper asserts that the optional holds a triangle before it reads it, as the present cases do. That assertion returns only from the helper, so the remaining cases still run.

The other arrow expectations follow from the same arithmetic. With height 21 the centre row is 10, so the downward arrow has its base at (85, 7) and (93, 7) and its apex at (89, 13). With the rectangle -100, -5, 0, 0 the centre is column -11 and row -2, because the division truncates towards zero. That gives a base on row 1 from -15 to -7 and an apex at (-11, -5), which agrees with the present -2 - 3.

The minimum width deserves the same care. Today an 18-pixel item at 96 DPI is only required to have some arrow, so I replace that with the exact triangle: (3, 13), (11, 13) and (7, 7). At 144 DPI a width of 26 is refused, but the neighbouring accepted width of 27 is not checked, so a limit that is too strict at that DPI would go unnoticed. I add the acceptance at 27, and the pair 36 and 35 at 192 DPI. I leave the exact vertices at 144 DPI out, because half of the 6-pixel height scales to 4.5 there, and the described geometry does not say how that half pixel is resolved.

For font scaling, the present round trip uses one value, 110, at font -15 and 120 DPI. I want the whole zoom range at 96, 120, 144 and 192 DPI, but an arbitrary value would make the result depend on whether the font factor or the DPI factor is applied first, since each step may round. The value 280 avoids this. It is 20 times 14, and multiplied by 1.25, 1.5 or 2 it stays a multiple of 14, so every intermediate result is a whole number in either order.

That gives a simple expectation: the scaled value is 20, 25, 30 or 40 pixels per pixel of the font base, depending on the DPI. At font -30 and 120 DPI, 280 becomes 25 * 30 = 750, and unscaling 750 gives 280 again. At font -10 and 120 DPI the base counts as 14, so the result is 350. I compute the base in the test with std::max(14, -size) and not with FontScaleBase, because otherwise an error in FontScaleBase could cancel itself out on both sides.

FontScaleBase is called directly only with -10 and -21, which lie well away from the point where the floor of 14 takes over. Sizes -13, -14 and -15 should give 14, 14 and 15, and these calls pin the switch exactly. Beside them I add a DPI case that needs rounding: 18 at 120 DPI is 22.5 and must become 23, and -18 must become -23. The ScaleValueToDpi calls around that place use 144 DPI, which gives an exact 27, or a DPI of 0 or less, which counts as 96, so none of them exercises the halves.

The MulDivRound table already shows that 2^31 is refused, but it does not show that the largest int is accepted. An implementation that rejects one value too many would pass. The row 0x7FFFFFFF * 2 / 2 has to give 0x7FFFFFFF, since the result fits although the product does not fit in 32 bits signed. A negative overflow row, -0x40000000 * 4 / 1, gives -1 like its positive counterpart. I do not add the smallest int as a result, because its treatment is a separate question that these cases need not settle.

The zoom checks cover steps at the ends of the range and refusals just outside it. I extend them with a walk from kMaxFontSize to kMinFontSize that expects each one-pixel step to be accepted in both directions and an unchanged size to be refused. A loop that takes its bounds from constants would silently follow those constants if they moved, so I first pin them to -10 and -48. I keep to single-pixel steps because those are what zooming produces.

The colour table has a different kind of gap. The present test ties each dark key to its plain key and fixes the count at 17, but a new colour copied from an existing entry with its key left unchanged would pass the key checks, and both colours would then read the same setting. I collect the 17 plain and 17 dark keys through ColorKey in a std::set and require each insertion to be new. In the same loop I check that the defaults have a zero top byte, since the values are COLORREFs in 0x00BBGGRR order and an extra hex digit is an easy slip. This is a separate test, because it concerns the table as a whole and not the pairing within one entry.

A char16_t string cannot be streamed straight into an assertion message, so the colour checks print the key through testing::PrintToString, which belongs to the test library already in use. The new standard headers are for std::max, std::array, std::optional and std::set. All the new expectations follow from the documented rules and the numbers that are already asserted, so they should hold with the program as it stands. If one of them fails, I would look at the rule first and at the expectation second.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "plugin/SettingsKeys.h"
@@ -28,6 +32,9 @@
       {7, 1, 0, -1},                          // no denominator
       {0x40000000, 4, 1, -1},                 // does not fit
       {0x40000000, 4, 2, -1},                 // 2^31 is one past the largest int
+      {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},         // the largest int itself fits
+      {-0x40000000, 4, 1, -1},                // does not fit on the negative side
+      {0, 5, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.expected)
@@ -45,6 +52,11 @@
   EXPECT_EQ(ScaleValueToDpi(18, 144), 27);
   EXPECT_EQ(ScaleValueToDpi(18, 0), 18);   // no DPI counts as 96
   EXPECT_EQ(ScaleValueToDpi(18, -5), 18);
+  EXPECT_EQ(ScaleValueToDpi(18, 120), 23);  // 22.5
+  EXPECT_EQ(ScaleValueToDpi(-18, 120), -23);
+  EXPECT_EQ(FontScaleBase(-13), 14);
+  EXPECT_EQ(FontScaleBase(-14), 14);
+  EXPECT_EQ(FontScaleBase(-15), 15);
   EXPECT_EQ(FontScaleBase(-10), 14);
   EXPECT_EQ(FontScaleBase(-21), 21);
   EXPECT_EQ(ScaleByFontValue(200, -14, 96), 200);
@@ -52,6 +64,24 @@
   EXPECT_EQ(ScaleByFontValue(200, -21, 144), 450);
   EXPECT_EQ(UnscaleByFontValue(450, -21, 144), 200);
   EXPECT_EQ(UnscaleByFontValue(ScaleByFontValue(110, -15, 120), -15, 120), 110);
+}
+
+// 280 is 20 times 14 and stays a multiple of 14 at each DPI below, so nothing is rounded whichever
+// factor is applied first. The result is a whole number of pixels per pixel of the font base, and
+// unscaling must give exactly 280 again.
+TEST(Scaling, EveryZoomedFontScalesExactlyAndBack) {
+  struct Case {
+    int dpi, pixelsPerBase;
+  } cases[] = {{96, 20}, {120, 25}, {144, 30}, {192, 40}};
+  for (const Case& c : cases) {
+    for (int size = kMaxFontSize; size >= kMinFontSize; --size) {
+      const int scaled = c.pixelsPerBase * std::max(14, -size);
+      EXPECT_EQ(ScaleByFontValue(280, size, c.dpi), scaled)
+          << "font " << size << " at " << c.dpi << " DPI";
+      EXPECT_EQ(UnscaleByFontValue(scaled, size, c.dpi), 280)
+          << "font " << size << " at " << c.dpi << " DPI";
+    }
+  }
 }
 
 // The first argument is the proposed size. It is accepted only when it differs from the current
@@ -66,6 +96,14 @@
   // A size beyond the range from the settings stays: both neighbours are refused.
   EXPECT_FALSE(IsFontSizeAccepted(-61, -60));
   EXPECT_FALSE(IsFontSizeAccepted(-59, -60));
+  // Inside the range each one-pixel step is taken in both directions, and an unchanged size is not.
+  EXPECT_EQ(kMaxFontSize, -10);
+  EXPECT_EQ(kMinFontSize, -48);
+  for (int size = kMaxFontSize; size > kMinFontSize; --size) {
+    EXPECT_TRUE(IsFontSizeAccepted(size - 1, size)) << size << " to " << size - 1;
+    EXPECT_TRUE(IsFontSizeAccepted(size, size - 1)) << size - 1 << " to " << size;
+    EXPECT_FALSE(IsFontSizeAccepted(size, size)) << size;
+  }
 }
 
 // The position scales by the new font base over the old one: 280*15/14 = 300, and back again
@@ -78,39 +116,41 @@
   EXPECT_EQ(RescaleSplitterForDpi(200, 144, 0), 300);  // an unknown old DPI counts as 96
 }
 
+// Checks all three vertices: the ends of the base from left to right, then the apex.
+void ExpectTriangle(const char* name, const std::optional<std::array<TArrowPoint, 3>>& arrow,
+                    const std::array<TArrowPoint, 3>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(arrow);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*arrow)[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ((*arrow)[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
 TEST(SortArrow, GeometryAtEachDpi) {
   // At 96 DPI: 8 wide, 6 high, centred 11 pixels left of the right edge.
-  auto up = SortArrowTriangle(0, 0, 100, 20, false, 96);
-  ASSERT_TRUE(up);
-  EXPECT_EQ((*up)[0].x, 85);
-  EXPECT_EQ((*up)[0].y, 13);
-  EXPECT_EQ((*up)[1].x, 93);
-  EXPECT_EQ((*up)[1].y, 13);
-  EXPECT_EQ((*up)[2].x, 89);
-  EXPECT_EQ((*up)[2].y, 7);
+  ExpectTriangle("up at 96 DPI", SortArrowTriangle(0, 0, 100, 20, false, 96),
+                 {{{85, 13}, {93, 13}, {89, 7}}});
 
   // Height 21 centres at 21/2 = 10, which gives the same rows 7 to 13 as height 20, but with the
   // apex at the bottom.
-  auto down = SortArrowTriangle(0, 0, 100, 21, true, 96);
-  ASSERT_TRUE(down);
-  EXPECT_EQ((*down)[0].y, 7);
-  EXPECT_EQ((*down)[2].y, 13);
-  EXPECT_EQ((*down)[2].x, 89);
+  ExpectTriangle("down at 96 DPI", SortArrowTriangle(0, 0, 100, 21, true, 96),
+                 {{{85, 7}, {93, 7}, {89, 13}}});
 
   // At 192 DPI every size doubles: the arrow is 16 wide and 12 high, centred 22 pixels left of the
   // right edge.
-  auto scaled = SortArrowTriangle(10, 10, 110, 40, true, 192);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ((*scaled)[1].x - (*scaled)[0].x, 16);
-  EXPECT_EQ((*scaled)[2].y - (*scaled)[0].y, 12);
-  EXPECT_EQ((*scaled)[2].x, 110 - 22);
+  ExpectTriangle("down at 192 DPI", SortArrowTriangle(10, 10, 110, 40, true, 192),
+                 {{{80, 19}, {96, 19}, {88, 31}}});
 
   // Negative coordinates: the centre's division truncates towards zero.
-  auto negative = SortArrowTriangle(-100, -5, 0, 0, false, 96);
-  ASSERT_TRUE(negative);
-  EXPECT_EQ((*negative)[2].y, -2 - 3);
-
-  EXPECT_TRUE(SortArrowTriangle(0, 0, 18, 20, false, 96));
+  ExpectTriangle("negative coordinates", SortArrowTriangle(-100, -5, 0, 0, false, 96),
+                 {{{-15, 1}, {-7, 1}, {-11, -5}}});
+
+  ExpectTriangle("narrowest item", SortArrowTriangle(0, 0, 18, 20, false, 96),
+                 {{{3, 13}, {11, 13}, {7, 7}}});
+  EXPECT_TRUE(SortArrowTriangle(0, 0, 27, 20, false, 144));
+  EXPECT_TRUE(SortArrowTriangle(0, 0, 36, 20, false, 192));
+  EXPECT_FALSE(SortArrowTriangle(0, 0, 35, 20, false, 192));
   // The box must be at least 18 pixels wide at 96 DPI (27 at 144) and must have a positive height.
   EXPECT_FALSE(SortArrowTriangle(0, 0, 17, 20, false, 96));  // narrower than S(18)
   EXPECT_FALSE(SortArrowTriangle(0, 0, 26, 20, false, 144));
@@ -134,6 +174,19 @@
   EXPECT_EQ(ClampThemeMode(1), 1);
 }
 
+// Two colours under one key would read the same setting, so the plain and the dark keys must all
+// differ. A COLORREF is 0x00BBGGRR, so the top byte of each default must be zero.
+TEST(ThemeRules, ColourKeysDifferAndDefaultsHaveNoTopByte) {
+  std::set<std::u16string> keys;
+  for (const settings::ColorSetting& color : settings::kColorSettings) {
+    for (bool dark : {false, true}) {
+      const std::u16string key(ColorKey(color, dark));
+      EXPECT_TRUE(keys.insert(key).second) << ::testing::PrintToString(key) << " is used twice";
+      EXPECT_EQ(ColorDefault(color, dark) & ~0xFFFFFF, 0) << ::testing::PrintToString(key);
+    }
+  }
+}
+
 TEST(ThemeRules, EveryColourHasADarkKeyAndBothDefaults) {
   // The count follows kColorSettings, so a new colour there must raise it.
   ASSERT_EQ(std::size(settings::kColorSettings), 17u);
